The table of texture-part and lock forms for the cube compares only binary bytes, and the cube that fails on a wrap without a file name is also checked only in binary. A mistake in how the text encoding writes wraps, texture parameters or locks could therefore go unnoticed. We want each form in that table, and the missing-file-name failure, pinned in both encodings. That includes a nameless wrap that comes first. Wrap file names with a blank or Shift-JIS bytes, and a text wrap with letter 1 'D', should be covered too. Existing checks stay.

The table behind the texture part and the locks holds a description, a set-up function and a hex tail for each row, and the loop makes one comparison per row: the binary record against kCubeHead plus the tail. Nothing in that loop asks for the text encoding. So the wraps marker, the wrap count, the shortened parameter record and the "LCKS" chunk are pinned there as bytes, while their text lines are not.

This matters because the two encodings differ at the level of single values. The primitives declared in Encoding.h write a 16-bit value either as two little-endian bytes or as a decimal number on a line. A signed and an unsigned write of the wraps marker give the same two bytes, FE FF, but in text one gives "-2" and the other "65534". A binary table cannot tell these two apart, and a text comparison can.

The most direct remedy is to give every row a second expected value, the same part in text, and to compare both records in the loop. I prefer this to a separate text table. The set-up functions would have to be repeated in a second table, and the two would drift apart when somebody adds a form. With a second member next to tail, a new row that forgets its text lines fails at once, because the expected record then lacks everything after the material index.

Deriving the expected text from the hex tail by a small converter inside the test would be shorter to maintain, but it would be a second implementation of the format. A test that computes its expectation in the same way as the code under test proves little. I therefore spell the lines out with the lines helper, which appends CR LF to each item.

Two pieces recur in the expectations: the head of a default cube named "S" in every row, and the default texture parameters in some of them. In binary these are kCubeHead and kDefaultParams. For text I add cubeHeadText and defaultParamsText beside them. They are functions rather than constants because lines returns a std::string, and a function avoids building strings during static initialisation.

Take the row with two wraps. Under the present lines, its only expectation is the hex that starts with FE FF 02 00, followed by 02 00 74 31 05 00 and the default parameters, and then 02 00 74 32 07 00 44. With the new lines, the same cube must also produce "-2", "2", "2 t1", "5", the nine default parameter lines, and finally "2 t2", "7" and "D". Its own texture index, 4, appears in neither form.

The lock rows show a second kind of value. The row for locks 5 0 0 expects 4C 43 4B 53 02 00 07 00 07 00 after the FF FF, and its text counterpart is "-1", "LCKS", "2", "7", "7". The row with 0xFFFFFFF9 gives "7", "0", "6". These numbers are the hex words read as decimal, so I introduce no new claim about how lock words map to the file, only about how the result is written.

The negative own indices need care, because it is easy to expect the wrong line. An own texture of -2 without wraps reads as none, so its text is "-1" and not "-2". An own texture of -3 is written as it is, so its text is "-3" and nothing follows. The row with cleared wraps goes back to "-1". Each of these agrees with the bytes that the row already states.

The row that puts a different value in every parameter slot is the one that protects the order of the lines. Its text is "1", "A", "B", "C", "2.000000", "-1.000000", "E", "F", "G" and "1000.000000". If two letters or two floats were swapped in text only, the default row would probably miss it in part, because both of its first two floats are 1.0. This row would not.

For the wrap on its own, the text test covers a record whose nine parameters are all present. I extend it by setting letter 1 to 'D' on the same wrap and expecting just "5 t.bmp", "-3" and "D". CWTextureParam states that such a first letter ends the record after it. That is a separate path from the full parameter list, and it deserves its own line in text.

File names deserve a case of their own because a counted text has the length and the bytes on one line in the text encoding. The name "a b.bmp" must come out as "7 a b.bmp", so the first blank ends the length and the second belongs to the name. A Shift-JIS name such as wizard::sjis::kSiteName is four bytes long, so its line starts with "4 ". I check both names in binary as well, with the index 2 and letter 'D' to keep the rows short.

The failure test needs one extra step. The cube lives on after its binary record has failed, and the error chain is released only when the last scene object goes or when releaseErrorChain is called. A second failure on the same cube would append the same message again, joined by "-> ", and the comparison with kTextureFileNameMissing would fail for the wrong reason. I therefore release the chain before the text record and then repeat both checks, the thrown name "S" and the chain.

That test has a named wrap in front of the nameless one. If the nameless wrap comes first, the record should end directly after the count: FE FF 02 00 in binary, and "-2" and "2" in text. The wrap "t1" behind it must not appear, since a writer that skipped the bad wrap and went on would leave a count that does not match. I add this as its own test, run over both encodings, with the chain released at the start of each round.

All of this only observes the library, so nothing changes for programs that use it, and the existing binary comparisons keep their expected bytes. The one expectation that I infer rather than read directly is that the marker and the lock words go through the ordinary 16-bit primitives in text. The documented primitives and the binary rows make that very probable. If the text writer did something else there, these rows are the right place to find out.

@@ -29,6 +29,22 @@
     "FF FF                                   # material index -1\n";
 // The default texture parameters: P X T 1.0 1.0 D N N 0.0
 const char kDefaultParams[] = "50 58 54 00 00 80 3F 00 00 80 3F 44 4E 4E 00 00 00 00\n";
+
+// kCubeHead in the text encoding: one value per line.
+std::string cubeHeadText()
+{
+    return lines({"CUBE", "1 S",                       // tag, name
+                  "0.000000", "0.000000", "0.000000",  // position
+                  "0.000000", "0.000000", "0.000000",  // rotation
+                  "1.000000", "1.000000", "1.000000",  // size
+                  "-1"});                              // material index
+}
+
+// kDefaultParams in the text encoding.
+std::string defaultParamsText()
+{
+    return lines({"P", "X", "T", "1.000000", "1.000000", "D", "N", "N", "0.000000"});
+}
 
 CWCube cubeS()
 {
@@ -71,19 +87,25 @@
     struct Row {
         const char* what;
         void (*setUp)(CWCube&);
-        std::string tail;  // the bytes after the material index
+        std::string tail;      // the bytes after the material index, in hex
+        std::string textTail;  // the same part in the text encoding
     };
     const Row rows[] = {
-        {"no texture", [](CWCube&) {}, "FF FF"},
-        {"own texture 3", [](CWCube& c) { c.SetTextureIndex(3); }, std::string("03 00 ") + kDefaultParams},
-        {"own texture 0, letter D", [](CWCube& c) { c.SetTextureIndex(0); c.setLetter1('D'); }, "00 00 44"},
+        {"no texture", [](CWCube&) {}, "FF FF", lines({"-1"})},
+        {"own texture 3", [](CWCube& c) { c.SetTextureIndex(3); },
+         std::string("03 00 ") + kDefaultParams,
+         lines({"3"}) + defaultParamsText()},
+        {"own texture 0, letter D", [](CWCube& c) { c.SetTextureIndex(0); c.setLetter1('D'); },
+         "00 00 44",
+         lines({"0", "D"})},
         {"every parameter in its slot",
          [](CWCube& c) {
              c.SetTextureIndex(1);
              c.setLetter1('A'); c.setLetter2('B'); c.setLetter3('C'); c.setFloat1(2.0f); c.setFloat2(-1.0f);
              c.setLetter4('E'); c.setLetter5('F'); c.setLetter6('G'); c.setFloat3(1000.0f);
          },
-         "01 00 41 42 43 00 00 00 40 00 00 80 BF 45 46 47 00 00 7A 44"},
+         "01 00 41 42 43 00 00 00 40 00 00 80 BF 45 46 47 00 00 7A 44",
+         lines({"1", "A", "B", "C", "2.000000", "-1.000000", "E", "F", "G", "1000.000000"})},
         {"two wraps; the own texture index is not written",
          [](CWCube& c) {
              c.SetTextureIndex(4);
@@ -92,21 +114,35 @@
              second.setLetter1('D');
              c.AddPartialWrap(second);
          },
-         std::string("FE FF 02 00  02 00 74 31 05 00 ") + kDefaultParams + " 02 00 74 32 07 00 44"},
+         std::string("FE FF 02 00  02 00 74 31 05 00 ") + kDefaultParams + " 02 00 74 32 07 00 44",
+         lines({"-2", "2", "2 t1", "5"}) + defaultParamsText() + lines({"2 t2", "7", "D"})},
         // 2026-12-07, found by the reader's fuzzing: -2 alone was written as the wraps marker.
-        {"own texture -2 without wraps reads as none", [](CWCube& c) { c.SetTextureIndex(-2); }, "FF FF"},
-        {"own texture -3: negative, nothing follows", [](CWCube& c) { c.SetTextureIndex(-3); }, "FD FF"},
+        {"own texture -2 without wraps reads as none", [](CWCube& c) { c.SetTextureIndex(-2); },
+         "FF FF",
+         lines({"-1"})},
+        {"own texture -3: negative, nothing follows", [](CWCube& c) { c.SetTextureIndex(-3); },
+         "FD FF",
+         lines({"-3"})},
         {"wraps cleared: no-wrap form again",
-         [](CWCube& c) { c.AddPartialWrap(wrap("t1", 5)); c.ClearPartialWraps(); }, "FF FF"},
-        {"locks 5 0 0", [](CWCube& c) { c.setLock(5, 0, 0); }, "FF FF 4C 43 4B 53 02 00 07 00 07 00"},
-        {"locks 8 0 0: non-zero, low bits 0", [](CWCube& c) { c.setLock(8, 0, 0); }, "FF FF 4C 43 4B 53 07 00 07 00 07 00"},
-        {"locks 0 7 0xFFFFFFF9", [](CWCube& c) { c.setLock(0, 7, 0xFFFFFFF9u); }, "FF FF 4C 43 4B 53 07 00 00 00 06 00"},
+         [](CWCube& c) { c.AddPartialWrap(wrap("t1", 5)); c.ClearPartialWraps(); },
+         "FF FF",
+         lines({"-1"})},
+        {"locks 5 0 0", [](CWCube& c) { c.setLock(5, 0, 0); },
+         "FF FF 4C 43 4B 53 02 00 07 00 07 00",
+         lines({"-1", "LCKS", "2", "7", "7"})},
+        {"locks 8 0 0: non-zero, low bits 0", [](CWCube& c) { c.setLock(8, 0, 0); },
+         "FF FF 4C 43 4B 53 07 00 07 00 07 00",
+         lines({"-1", "LCKS", "7", "7", "7"})},
+        {"locks 0 7 0xFFFFFFF9", [](CWCube& c) { c.setLock(0, 7, 0xFFFFFFF9u); },
+         "FF FF 4C 43 4B 53 07 00 00 00 06 00",
+         lines({"-1", "LCKS", "7", "0", "6"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CWCube cube = cubeS();
         row.setUp(cube);
         EXPECT_BYTES(recordOf(cube, Encoding::Binary), std::string(kCubeHead) + row.tail);
+        EXPECT_EQ(recordOf(cube, Encoding::Text), cubeHeadText() + row.textTail);
     }
 }
 
@@ -116,6 +152,30 @@
     CWPartialWrap w = wrap("t.bmp", -3);
     EXPECT_EQ(recordOf(w, Encoding::Text),
               lines({"5 t.bmp", "-3", "P", "X", "T", "1.000000", "1.000000", "D", "N", "N", "0.000000"}));
+    w.setLetter1('D');  // ends the record after this letter
+    EXPECT_EQ(recordOf(w, Encoding::Text), lines({"5 t.bmp", "-3", "D"}));
+}
+
+// A file name is counted in bytes and written as given: a blank in it and Shift-JIS bytes stay.
+TEST(CWPartialWrap, FileNameBytes)
+{
+    struct Row {
+        const char* fileName;
+        const char* hex;     // the counted file name in binary
+        const char* length;  // its length in text
+    };
+    const Row rows[] = {
+        {"a b.bmp", "07 00 61 20 62 2E 62 6D 70", "7"},
+        {wizard::sjis::kSiteName, "04 00 95 7E 92 6E", "4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        CWPartialWrap w = wrap(row.fileName, 2);
+        w.setLetter1('D');
+        EXPECT_BYTES(recordOf(w, Encoding::Binary), std::string(row.hex) + " 02 00 44");
+        EXPECT_EQ(recordOf(w, Encoding::Text),
+                  lines({std::string(row.length) + " " + row.fileName, "2", "D"}));
+    }
 }
 
 // 3. A wrap without a file name stops the cube's record right after the preceding wrap.
@@ -129,6 +189,31 @@
                  std::string(kCubeHead) + "FE FF 02 00 02 00 74 31 05 00 " + kDefaultParams);
     EXPECT_EQ(failure, "S");
     EXPECT_EQ(testutil::chain(), sjis::kTextureFileNameMissing);
+
+    releaseErrorChain();  // the cube lives on, and with it the first failure's text
+    EXPECT_EQ(recordOf(cube, Encoding::Text, &failure),
+              cubeHeadText() + lines({"-2", "2", "2 t1", "5"}) + defaultParamsText());
+    EXPECT_EQ(failure, "S");
+    EXPECT_EQ(testutil::chain(), sjis::kTextureFileNameMissing);
+}
+
+// The same with no wrap before it: the record ends at the count, and the wrap behind it is not written.
+TEST(CWCube, FirstWrapWithoutFileNameFails)
+{
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        const bool binary = encoding == Encoding::Binary;
+        SCOPED_TRACE(binary ? "binary" : "text");
+        releaseErrorChain();
+        CWCube cube = cubeS();
+        cube.AddPartialWrap(CWPartialWrap());
+        cube.AddPartialWrap(wrap("t1", 5));
+        const std::string expected = binary ? fromHex(std::string(kCubeHead) + "FE FF 02 00")
+                                            : cubeHeadText() + lines({"-2", "2"});
+        std::string failure;
+        EXPECT_SAME_BYTES(recordOf(cube, encoding, &failure), expected);
+        EXPECT_EQ(failure, "S");
+        EXPECT_EQ(testutil::chain(), sjis::kTextureFileNameMissing);
+    }
 }
 
 // 4. Wrap storage grows to room for one, then doubles.
